The browser can ask for thumbnails of any width and height, but the thumbnail tests barely check sizes that are not square. Placement has cases only for a low thumbnail, the JPEG scale choice is tested with one number for both sides, and finished pixels are checked only on square thumbnails. Please cover low and narrow thumbnails in all three areas: where the picture lands, which JPEG scale is chosen, and which part of an overflowing picture stays visible. Otherwise a mix-up of width and height, or an off-centre crop, could go unnoticed.

ThumbPlacement takes the thumbnail's width and height separately, and so does SetThumbSize. The tests should therefore vary the two independently, because a mistake that swaps them cannot show on a square thumbnail. The CutOff and SquareByHeight cases do use 56 x 30, but both are low thumbnails. No placement case has a thumbnail that is narrower than it is high, so an image that overflows to the left and right is not covered.

The JPEG scale test is more restricted. DenomCase holds a single thumb value, and the loop passes it to ThumbPlacement as both the width and the height. With that struct a case for an unequal size cannot even be written down. The failure message has the same limit, since it prints only one number after "at".

The pixel side has a similar gap. A correct rectangle from ThumbPlacement does not prove that the finished thumbnail shows the middle of an overflowing picture. The drawing has to handle a negative offset, and the stored rows have to match the thumbnail's real width. I want at least one check of finished pixels for each direction of overflow.

For placement I add the mirror image of CutOff. For 90 x 100 in 30 x 56 the height is the longer edge and becomes 56, the width 50.4 becomes 50, and the left edge is (30 - 50) / 2 = -10. The expected rectangle is Bounds(-10, 0, 50, 56). The comment in the test body already works through the 100 x 90 example, so I extend it by this one to keep the sums beside the assertion.

Three more placement cases fix which edge decides. A 112 x 112 image in 30 x 56 is fitted by its height, as SquareByHeight already establishes for a low thumbnail, so it becomes 56 x 56 and starts at column -13. A 28 x 60 image in 56 x 30 halves to 14 x 30 and starts at column 21. A 60 x 28 image in 30 x 56 halves to 30 x 14 and starts at row 21. All three scale by exactly one half and leave an even remainder, so neither floating-point error nor the rounding of an odd margin can blur what they test.

For DenomCase I replace thumb with thumbW and thumbH, and the loop hands each to its own parameter. The ten existing cases keep their meaning by naming their size twice, with the same expected denominators. I prefer this to a second struct with a second loop, because the rule under test is the same and one table keeps the old and new cases comparable. The message now prints both sides, which a failure at 128 x 30 needs in order to be understood.

The 800 x 600 image shows the difference well. Under the present lines it appears only with 128 for both sides and expects 1. At 128 x 30 it is still placed by its width, giving 128 x 96, so 512 columns are needed, and half of 800 is only 400. The expected denominator therefore stays 1, whereas code that looked at the height of 30 would accept a much smaller decoding. At 30 x 128 the same image is placed as 30 x 22 and needs 120 columns. A quarter of 800 is 200, which is enough, while an eighth is 100, which is not, so the answer is 4.

The portrait 600 x 800 gives the same two answers with the thumbnail sizes exchanged: 4 at 128 x 30 and 1 at 30 x 128. The 1000 x 1000 image adds the square rule. At 128 x 30 it is placed as 30 x 30, and an eighth of it is 125 pixels against the 120 needed, so it gives 8. At 30 x 128 it is placed as 128 x 128, and half of it is 500 against 512, so it gives 1. I keep these values clear of exact equality, since the 896 and 895 cases already pin that boundary.

For the pixels a picture of one colour is not enough. If it overflows the thumbnail, every pixel has that colour whichever part is shown. I need a picture whose content depends on position, so a small helper makes a PNG with a red and a green half, either side by side or one above the other. The writer already takes raw rows, so nothing outside the tests has to change.

With the halves stacked, 100 x 90 in 56 x 30 becomes 56 x 50 and starts at row -10. Image row 45 is picture row 25, so the colours meet at thumbnail row 15. If the picture started at row 0 instead, they would meet at row 25, and if it were aligned to the bottom, at row 5. Rows 11 and 18 tell all three apart: red at 11 excludes the bottom alignment, and green at 18 excludes the top one. I leave a few rows around the meeting line unchecked, so that the test concerns the crop and not how the resampling treats a colour edge.

The narrow test turns this around with 90 x 100 in 30 x 56 and checks columns 11 and 18. It also covers row padding: 30 pixels take 90 bytes, which RowSize24 rounds up to 92. So I check RowBytes and the total of 92 x 56 bytes there. Both tests also read the outermost rows and columns, where silver would mean that a margin had appeared although the picture covers the whole thumbnail.

These tests should pin behaviour that the declarations already promise: the longer edge is fitted in its own direction, the result is centred, and parts outside the thumbnail are not drawn. Nothing in the program has to change for them. The existing expectations all stay, so the coverage only grows.

@@ -14,6 +14,7 @@
 
 constexpr TPGColor Silver{192, 192, 192};
 constexpr TPGColor Red{200, 30, 40};
+constexpr TPGColor Green{20, 160, 60};
 
 // One image size and thumbnail size with the rectangle expected for them, given as left, top,
 // width and height. The rectangle may start at a negative offset or have no height.
@@ -29,7 +30,8 @@
 {
     // The longer edge is fitted, the other follows in proportion and is cut to whole pixels, then
     // both are centred. For 100 x 90 in 56 x 30 the width becomes 56, the height 50.4 becomes 50,
-    // and the top is (30 - 50) / 2 = -10.
+    // and the top is (30 - 50) / 2 = -10. Turned on its side, 90 x 100 in 30 x 56, the same sums
+    // give a width of 50 and a left edge of -10.
     const PlacementCase& c = GetParam();
     EXPECT_EQ(ThumbPlacement(c.imageW, c.imageH, c.thumbW, c.thumbH), c.expected);
 }
@@ -43,6 +45,12 @@
         PlacementCase{"SquareByHeight", 200, 200, 56, 30, Bounds(13, 0, 30, 30)},
         // Only the longer edge is fitted; the other may overflow a non-square thumbnail.
         PlacementCase{"CutOff", 100, 90, 56, 30, Bounds(0, -10, 56, 50)},
+        PlacementCase{"CutOffSideways", 90, 100, 30, 56, Bounds(-10, 0, 50, 56)},
+        // Fitted by its height, a square image overflows a narrow thumbnail on both sides.
+        PlacementCase{"SquareInNarrow", 112, 112, 30, 56, Bounds(-13, 0, 56, 56)},
+        // The image's longer edge decides, not the thumbnail's.
+        PlacementCase{"PortraitInLow", 28, 60, 56, 30, Bounds(21, 0, 14, 30)},
+        PlacementCase{"LandscapeInNarrow", 60, 28, 30, 56, Bounds(0, 21, 30, 14)},
         PlacementCase{"Portrait", 50, 100, 56, 56, Bounds(14, 0, 28, 56)},
         // 56 / 71 * 71 is 55.99... in floating point; the fitted edge must still be 56.
         PlacementCase{"ExactFittedEdge", 71, 40, 56, 56, Bounds(0, 12, 56, 31)},
@@ -119,6 +127,63 @@
     EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 42, 37), Red);
     EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 43, 37), Silver);
     EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 42, 38), Silver);
+}
+
+// A PNG with a red and a green half: left and right, or top and bottom. It shows which part of
+// an overflowing picture is visible, which a picture of one colour cannot.
+std::vector<std::uint8_t> HalvesPng(int width, int height, bool sideBySide)
+{
+    TPngWriteSpec layout;
+    layout.Width = width;
+    layout.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool firstHalf = sideBySide ? x < width / 2 : y < height / 2;
+            const TPGColor c = firstHalf ? Red : Green;
+            layout.Rows.insert(layout.Rows.end(), {c.R, c.G, c.B});
+        }
+    return EncodePng(layout);
+}
+
+TEST(MakeThumb, LowThumbnailShowsTheMiddleRows)
+{
+    TempFolder folder;
+    TPGThumbs thumbs;
+    thumbs.SetThumbSize(56, 30);
+    const auto thumb = thumbs.MakeThumb(folder.Write("halves.png", HalvesPng(100, 90, false)));
+    ASSERT_TRUE(thumb && thumb->HasPixels());
+    EXPECT_EQ(thumb->Width, 56);
+    EXPECT_EQ(thumb->Height, 30);
+    EXPECT_EQ(thumb->Pixels.size(), 168u * 30);
+    // The picture is 56 x 50 and starts at row -10, so its halves meet at row 15. They would meet
+    // at row 25 if it started at the top, and at row 5 if it ended at the bottom.
+    for (const int x : {0, 55}) {
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, x, 0), Red);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, x, 11), Red);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, x, 18), Green);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, x, 29), Green);
+    }
+}
+
+TEST(MakeThumb, NarrowThumbnailShowsTheMiddleColumns)
+{
+    TempFolder folder;
+    TPGThumbs thumbs;
+    thumbs.SetThumbSize(30, 56);
+    const auto thumb = thumbs.MakeThumb(folder.Write("halves.png", HalvesPng(90, 100, true)));
+    ASSERT_TRUE(thumb && thumb->HasPixels());
+    EXPECT_EQ(thumb->Width, 30);
+    EXPECT_EQ(thumb->Height, 56);
+    // 30 pixels take 90 bytes, so each row carries two bytes of padding.
+    EXPECT_EQ(thumb->RowBytes, 92);
+    EXPECT_EQ(thumb->Pixels.size(), 92u * 56);
+    // The picture is 50 x 56 and starts at column -10, so its halves meet at column 15.
+    for (const int y : {0, 55}) {
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 0, y), Red);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 11, y), Red);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 18, y), Green);
+        EXPECT_EQ(PixelAt(thumb->Pixels, thumb->RowBytes, 29, y), Green);
+    }
 }
 
 // The two routes fail differently: the bitmap loader gives no thumbnail at all, the pack's
@@ -218,7 +283,7 @@
 }
 
 struct DenomCase {
-    int w, h, thumb;
+    int w, h, thumbW, thumbH;
     int expected;
 };
 
@@ -228,14 +293,19 @@
 TEST(JpegScaleDenomFor, SmallestScaleLeavingAFactorOfFour)
 {
     const DenomCase cases[] = {
-        {4000, 3000, 56, 8}, {4096, 3000, 128, 8}, {4095, 3000, 128, 4}, {800, 600, 128, 1},
-        {200, 100, 56, 1},   {100, 90, 56, 1},     {896, 600, 56, 4}, // 896 / 4 = 4 x 56
-        {895, 600, 56, 2},   {1365, 1074, 56, 4},  {1365, 1074, 128, 2},
+        {4000, 3000, 56, 56, 8}, {4096, 3000, 128, 128, 8}, {4095, 3000, 128, 128, 4},
+        {800, 600, 128, 128, 1}, {200, 100, 56, 56, 1},     {100, 90, 56, 56, 1},
+        {896, 600, 56, 56, 4}, // 896 / 4 = 4 x 56
+        {895, 600, 56, 56, 2},   {1365, 1074, 56, 56, 4},   {1365, 1074, 128, 128, 2},
+        // Low and narrow thumbnails: the edge the image is fitted by decides, so the same image
+        // gives another result when the thumbnail is turned on its side.
+        {800, 600, 128, 30, 1},  {600, 800, 128, 30, 4},    {1000, 1000, 128, 30, 8},
+        {800, 600, 30, 128, 4},  {600, 800, 30, 128, 1},    {1000, 1000, 30, 128, 1},
     };
     for (const DenomCase& c : cases) {
-        EXPECT_EQ(JpegScaleDenomFor(c.w, c.h, ThumbPlacement(c.w, c.h, c.thumb, c.thumb)),
+        EXPECT_EQ(JpegScaleDenomFor(c.w, c.h, ThumbPlacement(c.w, c.h, c.thumbW, c.thumbH)),
                   c.expected)
-            << c.w << "x" << c.h << " at " << c.thumb;
+            << c.w << "x" << c.h << " at " << c.thumbW << "x" << c.thumbH;
     }
 }
 
